When an arc is refused because its angle is out of range, or an elliptical arc because of its radii, the spline conversion just returns 0. A developer cannot tell which limit was missed, or by how much. In development mode, these refusals should leave a debugger message giving the reason, the offending values and the tolerance they were tested against, if any. Results must stay the same.

Both conversions guard their input with a compound condition and return 0 when it fails. In `Spline::arc_to_spline`, one `if` covers two opposite cases: an angle above `V_PI + atol` and an angle below `atol`. In `ellipticalarc_to_spline`, one `if` covers a minor radius below `zarotoll.linear`, a minor radius that is not above zero, and a major radius that is not finite. Callers such as the element loading and the intersections pass the 0 on or give up, so the reason is lost at the point where it was known.

The limits come from `zarotoll`, and that record is all zero until a start operation fills it. A refusal can therefore come from the geometry or from the tolerance in force, and these need different fixes. That is why the arc message and the minor radius message print the tolerance next to the measured value. The finiteness test on the major radius uses no tolerance, so its message prints only the radius.

I use `debug_printf` from `valloc.h`, because it writes to the debugger output in development mode only. `zaro_assert_failed` would be wrong here: an arc of more than a half turn or a flat ellipse is input that the function turns down, not a broken internal state, and that report also appears in normal mode. Storing a code in `Spline::error` would change state that callers can read, and the existing codes have none for these cases. I print the doubles with `%.15g`, because plain `%g` gives six digits and would hide a narrow miss at the half turn. `debug_printf` probably accepts the usual floating-point conversions, but that still has to be checked against its formatter.

Take an arc with an angle of 4.0, a radius of 2 and an angular tolerance of 1e-6. Today the method returns 0 and says nothing. With the change it still returns 0, and the development output says that angle 4 is beyond a half turn, with radius 2 and tolerance 1e-06. An elliptical arc with minor radius 0 and major radius 5 also returns 0 today without a word. It will return the same 0, with a message giving both radii and the linear tolerance.

I split the ellipse condition in two, so that an infinite major radius is not described as a flat ellipse. The negated comparisons stay as they are, because they also catch a NaN minor radius. For that reason the message calls the minor radius unusable rather than too small. If both radii are bad, the minor radius is reported, which matches the present order of the tests. The arc comparisons are untouched, so a NaN angle still passes them as it does now. A test should pin down the 0 for an angle on either side of the range, for a zero and a NaN minor radius, and for an infinite major radius. The message text matters less than these results.

@@ -78,7 +78,13 @@
     a.end = minus(arc->end, c);
     const double theta = arc_angle(&a);
     const double atol = zarotoll.angular;
-    if (theta > V_PI + atol || theta < atol) return 0;
+    if (theta > V_PI + atol || theta < atol) {
+        // Enough digits to show a narrow miss at the half turn.
+        const char* reason = theta < atol ? "is too small to bend" : "is beyond a half turn";
+        debug_printf("Spline::arc_to_spline: angle %.15g %s (radius %.15g, angular tolerance %.15g)\n",
+                     theta, reason, arc->radius, atol);
+        return 0;
+    }
     V_POINT M;
     project_point_on_arc(&a, arc_length(&a) / 2.0, &M);
     const double w = (2.0 * std::cos(theta / 2.0) + 1.0) / 3.0;
@@ -144,9 +150,19 @@
 {
     if (!arc || !spline) return 0;
     // A flat ellipse has no circle to stretch into.
-    if (!(arc->minor_radius >= zarotoll.linear) || !(arc->minor_radius > 0.0) ||
-        !std::isfinite(arc->major_radius))
+    // The negated tests also refuse a NaN radius.
+    if (!(arc->minor_radius >= zarotoll.linear) || !(arc->minor_radius > 0.0)) {
+        debug_printf("ellipticalarc_to_spline: minor radius %.15g is unusable "
+                     "(major radius %.15g, linear tolerance %.15g)\n",
+                     arc->minor_radius, arc->major_radius, zarotoll.linear);
         return 0;
+    }
+    // Nor has an ellipse without a finite major semi-axis.
+    if (!std::isfinite(arc->major_radius)) {
+        debug_printf("ellipticalarc_to_spline: major radius %.15g is not finite\n",
+                     arc->major_radius);
+        return 0;
+    }
     const double ratio = arc->major_radius / arc->minor_radius;
     V_WORKPLANE wp{};
     wp.origin = arc->center;
